In the simulator's main loop, the rule for how long ppoll may block is spread over several statements. The logged-terminal condition is written twice, and a tenth of a second appears both as seconds and as nanoseconds. Make the rule readable in one place, with the wait held in one unit. The simulator must wait exactly as long as it does today in every case.

The timeout for ppoll in run() is currently held in two variables that have to agree. The timespec limit carries the length, and the bool limited says whether that length counts at all. A positive wait fills limit, then a second condition may overwrite it with 100,000,000 nanoseconds, and then limited repeats m_log && m_slave >= 0 to decide whether the pointer is passed. If someone changes one of those conditions and forgets the other, ppoll either gets a zeroed limit and spins, or gets nullptr and ignores a limit that was just computed.

The cause is that the decision is made in timespec terms, where zero cannot be told from "no limit" without the extra flag. wait is already a double in seconds, so I make the whole decision in seconds and convert once at the end. A limit of 0 can then stand for no limit, because a wait at or below 0 never sets a timeout of its own today either. The conversion moves into a small helper, toTimespec, next to now(), which does the opposite conversion from a timespec to seconds. I could keep the timespec and only name the repeated condition, but the length and the flag would still be two things to keep in step.

Take a wait of 0.25. Without a log, the present lines give 0 seconds and 250,000,000 nanoseconds with limited true, and the new lines give the same timespec because limit is 0.25. With a log and an open m_slave, the present lines compute that value and then replace it with 100,000,000 nanoseconds. The new lines lower limit to 0.1 first, and the conversion yields the same 100,000,000. With wait at -1, limit becomes 0: without a log ppoll gets nullptr as it does now, and with a log and an open m_slave it gets a tenth of a second as it does now.

The boundaries need some care. A wait of exactly 0.1 is not above 0.1, so it is converted as it stands in both versions. A positive wait shorter than a nanosecond truncates to a zero timespec, and it must still be passed as a limit, not as nullptr. That is why the test at the call is on the double limit > 0 and not on the converted value. The POLLOUT condition just above reads wait itself, including its sign, so wait stays as it is and the clamped value gets its own variable.

Nothing a user of the simulator sees should change, so no option or output text is involved. A test can pin this down from outside: a reply delayed by more than a tenth of a second should arrive no earlier than its delay, with and without a log. A change of line settings on an otherwise idle terminal should still reach the log promptly. An idle simulator without a log should stay blocked and not loop.

@@ -107,6 +107,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A span of seconds, 0 or more, as ppoll takes it. For example, 0.25 gives 0 seconds and
+// 250,000,000 nanoseconds.
+timespec toTimespec(double seconds)
+{
+    timespec t{};
+    t.tv_sec = time_t(seconds);
+    t.tv_nsec = long((seconds - double(t.tv_sec)) * 1e9);
+    return t;
 }
 
 // Times are held in seconds, since parse divides the millisecond arguments by 1000; a zero count
@@ -667,17 +677,13 @@
         // POLLOUT is asked for only when output is due or flooding; otherwise an always-writable
         // terminal would wake the loop without end.
         if ((!m_output.empty() && wait <= 0) || m_flooding) fds[0].events |= POLLOUT;
-        timespec limit{};
-        if (wait > 0) {
-            limit.tv_sec = time_t(wait);
-            // For example, a wait of 0.25 s gives 0 seconds and 250,000,000 nanoseconds.
-            limit.tv_nsec = long((wait - double(limit.tv_sec)) * 1e9);
-        }
+        // In seconds; 0 means no limit, and ppoll then waits until a descriptor is ready or a
+        // signal arrives.
+        double limit = std::max(wait, 0.0);
         // Settings put on the terminal are seen within a tenth of a second.
-        if (m_log && m_slave >= 0 && (wait <= 0 || wait > 0.1)) limit = {0, 100'000'000};
-        // Without a limit, ppoll waits until a descriptor is ready or a signal arrives.
-        const bool limited = wait > 0 || (m_log && m_slave >= 0);
-        const int ready = ppoll(fds, 4, limited ? &limit : nullptr, nullptr);
+        if (m_log && m_slave >= 0 && (limit <= 0 || limit > 0.1)) limit = 0.1;
+        const timespec timeout = toTimespec(limit);
+        const int ready = ppoll(fds, 4, limit > 0 ? &timeout : nullptr, nullptr);
         // EINTR from a signal just goes round the loop, where the flags are seen.
         if (ready < 0 && errno != EINTR) return 1;
         if (fds[1].revents & POLLIN) {
